When the child process of either side dies during a run, the benchmark is killed too: it prints no reason and leaves the virtual tokens unstopped. And when the module's signature check fails, the driver is only asked for its own check after its token has stopped. A failed run should end with status 1, say which side a signal killed, and finish both sides before stopping the tokens.

Each side runs in a child that answers one-byte commands over a pair of pipes, and SideProcess::Finish sends "q", reads the check result, closes the pipes and reaps the child. This works as long as the child is alive. If the child has died, its end of the command pipe has no reader, so writing "q" raises SIGPIPE. The default action kills the benchmark inside Finish, before main reaches moduleToken.Stop() and driverToken.Stop(). Finish also passes nullptr to waitpid, so the signal that ended the child is discarded even when the parent survives.

The second fault is in main, in module.Finish() && driver.Finish() && ok. If the module's check returns false, the && skips driver.Finish(). Both tokens are then stopped, and the driver's child gets its "q" only from ~SideProcess when main returns. Its check reads the public key back from the token, so by then it probably fails against a stopped token and prints an error that has nothing to do with the driver's signature.

I ignore SIGPIPE in main, so that a write to a dead child returns -1 and the existing comparison with 1 turns it into false. The place matters, because an ignored signal is inherited through fork and exec. Setting it before the sides and tokens start would change the signal handling of the module under test and probably of the token processes as well. After the start sequence it affects the parent alone, and that is early enough, because Start only reads from the child and the first command goes out with the warm-up round. A socket pair with MSG_NOSIGNAL would also work, but it means replacing the pipes and every write for the same result.

Suppose the module's child dies of signal 11 during a timed round. The parent's read returns 0, Round returns false and ok becomes false. At present module.Finish() then kills the parent with SIGPIPE, which a shell shows as status 141. With the change, the write fails, Finish prints "module: its process was ended by signal 11", the driver is finished, both tokens are stopped and main returns 1. In the other case the module's check answers 0 and the driver's would answer 1: at present the driver is asked too late, while with the change both answers are collected first and the run still fails because of the module.

Finish takes the side's name for the message. A side that never started still returns false silently, because its m_pid is not positive. The destructor stays as a safety net and does nothing after main has finished both sides, since Finish sets m_pid to -1. A successful run prints the same report. A test should kill one child between rounds and expect status 1, the signal message on stderr and no token process left behind.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,18 +311,24 @@
         return write(m_commands, counted ? "c" : "r", 1) == 1 && read(m_results, cost, sizeof *cost) == sizeof *cost &&
                cost->wallUs >= 0;
     }
-    // Ends the child; true when the last signature verified.
-    bool Finish() {
+    // Ends the child; true when the last signature verified. A child that died before it was
+    // asked counts as not verified (main ignores SIGPIPE, so the write to it just fails), and
+    // the signal that ended it is reported under the side's name.
+    bool Finish(const char* who) {
         if (m_pid <= 0) return false;
         char ok = 0;
         const bool checked = write(m_commands, "q", 1) == 1 && read(m_results, &ok, 1) == 1 && ok;
         close(m_commands);
         close(m_results);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: its process was ended by signal %d\n", who,
+                         WTERMSIG(status));
+        }
         m_pid = -1;
         return checked;
     }
-    ~SideProcess() { Finish(); }
+    ~SideProcess() { Finish("side"); }
 
 private:
     pid_t m_pid = -1;
@@ -372,6 +379,9 @@
               module.Start([&] { return std::make_unique<ModuleSide>(modulePath); }) &&
               driverToken.StartPressingOk(&error) &&
               driver.Start([] { return std::make_unique<DriverSide>(); });
+    // A command to a side that died fails its write instead of ending this process, so that the
+    // tokens are still stopped. Set only now: the processes started above keep the default.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<double> wall[2], cpu[2];
     Cost cost{};
     ok = ok && module.Round(&cost) && driver.Round(&cost);  // warm-up
@@ -386,7 +396,11 @@
     Cost counts[2] = {};
     ok = ok && CountedRound(module, moduleToken, kModuleLocation, &counts[0]) &&
          CountedRound(driver, driverToken, kDriverLocation, &counts[1]);
-    ok = module.Finish() && driver.Finish() && ok;
+    // Both sides are finished whatever the other's result, while their tokens still run: the
+    // check reads the public key back from the token.
+    const bool moduleChecked = module.Finish("module");
+    const bool driverChecked = driver.Finish("driver");
+    ok = ok && moduleChecked && driverChecked;
     moduleToken.Stop();
     driverToken.Stop();
     if (!ok) {
